Loading a table or command set fails when an editor has trimmed the tabs at line ends, because empty text fields at the end of a line then go missing. Accept such head, command and form lines with those texts empty, so that hand-edited files still load.

Parse strips a trailing carriage return, skips blank and comment lines, and hands the rest to Fields, which yields one more field than the line has tabs. The head branch then insists on exactly two fields. An empty head is therefore valid only while its tab survives: "H" followed by a tab gives two fields, but a bare "H" gives one and fails with "head line takes one text". Command and form lines probably have the same weakness, because they also end in texts that may be empty and their field counts are probably checked just as strictly.

I restore the missing fields right after Fields has split the line, before any branch looks at the count. Relaxing each count check separately would be the alternative, but then every read of a last field would need its own test for presence. Fields itself should stay a plain splitter that knows nothing about line kinds. The saved format does not change, since this concerns reading only.

The tolerance has to stop at the texts. A head line has one text out of 2 fields, a command line one out of 10, and a form line two at the end of 12. A form line with 11 or 10 fields is filled up to 12, while one with 9 lacks a number and keeps its size, so the count check should still refuse it. Lines that are too long and unknown kinds also pass through untouched. One visible effect is that a line with a number left out in the middle can now get past the count check. The number checks should then normally refuse it, with a different message.

With the new lines, a bare "H" becomes two fields and the head is set to an empty string. A form line that ends after its send template gets an empty twelfth field, and an empty Receive already means that Send is used. A test should pin down both cases, a command line without its name, and a form line with 9 fields that still fails.

@@ -49,6 +49,21 @@
     if (tab == std::string::npos) return f;
     at = tab + 1;
   }
+}
+// The last fields of a line are texts that may be empty, and an editor that trims line ends takes
+// away the tabs in front of them. Such a line gets its empty texts back here. One that is shorter
+// still lacks a number as well; it keeps its size, so that Parse refuses it.
+void RestoreTexts(std::vector<std::string>& f) {
+  size_t full = 0, texts = 1;
+  if (f[0] == "H") {
+    full = 2;
+  } else if (f[0] == "C") {
+    full = 10;
+  } else if (f[0] == "F") {
+    full = 12;
+    texts = 2;
+  }
+  if (f.size() < full && f.size() + texts >= full) f.resize(full);
 }
 // The whole text has to be a decimal number within min to max. errno is cleared first because
 // strtol sets it on overflow but does not reset it on success.
@@ -307,7 +322,8 @@
     // return.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const auto f = Fields(line);
+    auto f = Fields(line);
+    RestoreTexts(f);
     if (f[0] == "H") {
       if (f.size() != 2) return fail("head line takes one text");
       if (head) *head = f[1];
